When loading or saving the statistics fails, the log often gives too little to act on. A load reports a bare exception text without saying what was being read, and does not say which version was expected. An exception with an empty text even makes a damaged file count as read whole. Nothing here records whether the last good copy stood in or where a damaged file went, and statistics put back only in part go unnoticed. A save that returns false logs no cause. Please make these failures explain themselves, keeping the returned outcomes otherwise unchanged.

I start with the reading inside `load`, because it holds an actual error and not only a thin message. The catch clause stores `e.what()` in `why`, and the next test treats an empty `why` as success. If an exception arrives with an empty text, the reading returns true although it was interrupted, and a damaged file is accepted as whole. The cause is that one string serves both as the failure flag and as its description.

I could add a separate boolean for failure, but it is simpler to make the description impossible to leave empty. I keep a `step` text that says what the reading is doing, and the catch clause builds `why` as "while", the step, a colon and the exception text. The step is also what a person reading the log needs. The stream library raises "i/o error" when it has no better record, and that text alone does not tell a file that cannot be opened from one that stops after its header.

Take a file whose header is sound but which ends before the version byte. `read_u8` fails, and the stream's exception mask makes it raise. With a plain failure, `why` is "i/o error" today and becomes "while reading its version: i/o error". With an exception whose text is empty, `why` is empty today and the reading returns true; afterwards `why` is "while reading its version: " and the reading is refused. This second case is the only one where the result of a reading changes, and the change is correct.

The version mismatch gives half of the information. If `version` were 1 and the file held 9, `why` is "unknown version 9" now and would be "unknown version 9, expected 1". That shows at once whether the file comes from a newer program or holds nonsense. I keep the existing words at the front, so anything that searches the log for them still finds them.

When `read_stats` stops silently, the present text is "it ends early or cannot be read", although the stream knows which it is. A short read sets the `eof` bit together with `fail`, while a stored count that cannot fit sets the stream to failed. A small function, `stop_reason`, looks at `rdstate()` and answers "it ends early" or "its content cannot be read". The first points to a truncated file and the second to altered content. The function lives in the unnamed namespace because `restore` needs the same answer.

`restore` has the same silent stop and does not check for it. It reads the snapshot back and returns, so if that reading ended partway, the session would hold incomplete statistics with no trace. I considered throwing there, but `load` calls `restore` while it is already dealing with a failure, and a new exception would replace the outcome its caller expects. A log entry when `is.good()` is false is enough, and an exception that the stream raises itself still passes through as it does today.

At the end of `load`, the outcome decides what is returned, but nothing in the switch says what happened to the player's data. Both cases where the copy stood in return `Outcome::restored`, and I keep that. I separate them only so that the log can say whether the file was damaged or missing. These entries go to `log_info`, since the recovery itself succeeded. `load_keeping_copy` may log something of its own, which still has to be checked; at worst the two entries overlap.

The damaged outcome gets an error entry after the snapshot has been put back. `damaged_path` holds the new name of a file that was set aside and is empty when none was, so the entry either names that place or says that no damaged file was set aside. I do not claim that the file is still at its old path, because the empty string does not prove it.

In `save`, a false result logs only the path. The saving functions of the base library return false for two reasons: the stream failed without raising, or the disc write failed. The lambda can tell these apart, since it sees the stream after `write_stats`. I record `!os.good()` in `stream_failed`, which starts as false, so the message blames the stream only when the stream was really seen to fail. The return value and the exception branch stay as they are.

A test should pin down a file with a wrong version byte, a file cut inside its statistics and a file cut before the version byte, and check the outcome and the logged reason for each. It should also cover a missing file with a good copy, which must still return `Outcome::restored`. The empty exception text is hard to provoke through a real file, so that case probably rests on reading the code. Nothing about the stored format changes: the version byte still comes first and the statistics follow it.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Why a reading that raised nothing stopped, from the state of its stream.
+std::string stop_reason(const ravel::io::IStream& is)
+{
+    // A short read sets eof; content that makes no sense only fails the stream.
+    if ((is.rdstate() & ravel::io::Stream::eof) != 0)
+        return "it ends early";
+    return "its content cannot be read";
+}
+
 // The session's statistics as bytes, and back: what a failed read returns to.
 std::string snapshot(const core::Session& session)
 {
@@ -40,6 +49,10 @@
     ravel::io::IStream is(&buffer);
     is.read_header();
     session.read_stats(is);
+    // The session stops silently on a failed read; statistics put back in part are reported.
+    if (!is.good())
+        ravel::log_error.entry() << "The snapshot of the session's statistics was not put back in full ("
+                                 << stop_reason(is) << ")\n";
 }
 
 } // namespace
@@ -58,21 +71,26 @@
         // restoring here makes each attempt start from the same statistics.
         restore(session, before);
         std::string why;
+        // What the reading is doing, for a raised failure whose own text says little.
+        const char* step = "opening it and reading its header";
         try {
             ravel::io::IFStream is(file, 1, ravel::io::Stream::default_exceptions);
+            step = "reading its version";
             std::uint8_t file_version = 0;
             is.read_u8(file_version);
             if (file_version != version) {
-                why = "unknown version " + std::to_string(file_version);
+                why = "unknown version " + std::to_string(file_version) + ", expected " + std::to_string(version);
             } else {
+                step = "reading its statistics";
                 session.read_stats(is);
                 // The session stops silently on a failed read, so the stream state is the only
                 // sign of a file that ends early.
                 if (!is.good())
-                    why = "it ends early or cannot be read";
+                    why = stop_reason(is);
             }
         } catch (const std::exception& e) {
-            why = e.what();
+            // Never empty, even when the exception has no text: an empty reason means success.
+            why = std::string("while ") + step + ": " + e.what();
         }
         if (why.empty())
             return true;
@@ -85,13 +103,21 @@
     switch (loaded_.outcome) {
     case ravel::GuardedLoad::Outcome::missing: return Outcome::missing;
     case ravel::GuardedLoad::Outcome::loaded: return Outcome::loaded;
+    // Both cases where a good copy stood in are reported as restored; the log tells them apart.
     case ravel::GuardedLoad::Outcome::restored:
-    // Both cases where a good copy stood in are reported as restored.
-    case ravel::GuardedLoad::Outcome::restored_missing: return Outcome::restored;
+        ravel::log_info.entry() << "The last good copy was read in place of the damaged " << path_ << '\n';
+        return Outcome::restored;
+    case ravel::GuardedLoad::Outcome::restored_missing:
+        ravel::log_info.entry() << "The last good copy was read in place of the missing " << path_ << '\n';
+        return Outcome::restored;
     case ravel::GuardedLoad::Outcome::damaged: break;
     }
     // A partly read file is never taken for the whole.
     restore(session, before);
+    const std::string aside = loaded_.damaged_path.empty()
+                                  ? std::string("no damaged file was set aside")
+                                  : "the damaged file is now " + loaded_.damaged_path;
+    ravel::log_error.entry() << "No statistics were loaded from " << path_ << " (" << aside << ")\n";
     return Outcome::damaged;
 }
 
@@ -103,17 +129,22 @@
         ravel::log_error.entry() << "Not saved: " << path_ << " (the damaged file could not be set aside)\n";
         return false;
     }
+    // Set when the stream failed without raising; any other false result comes from the disc.
+    bool stream_failed = false;
     try {
         const bool saved = ravel::save_object_file_keeping_copy(
             path_,
-            [&session](ravel::io::OStream& os) {
+            [&session, &stream_failed](ravel::io::OStream& os) {
                 // Version byte first, matching the read_u8 check in load.
                 os.write_u8(version);
                 session.write_stats(os);
+                stream_failed = !os.good();
             },
             ravel::io::Stream::default_exceptions);
         if (!saved)
-            ravel::log_error.entry() << "Could not save: " << path_ << '\n';
+            ravel::log_error.entry() << "Could not save: " << path_
+                                     << (stream_failed ? " (the statistics could not be put into the stream)\n"
+                                                       : " (the file could not be written to the disc)\n");
         return saved;
     } catch (const std::exception& e) {
         ravel::log_error.entry() << "Could not save: " << path_ << " (" << e.what() << ")\n";
